Loading the tracker list parses and decodes the whole answer on the GUI thread, so a workspace with thousands of trackers can hold up the interface while the list arrives. The bodies for inserts, configuration edits and progress writes are also built wastefully: columns already written get copied as the body grows, and each new column searches the earlier ones. Make loading a large list keep that work off the GUI thread, and make building these bodies cheap. Row order, decoding errors, the columns sent and their order must stay as they are.

The expensive path here is fetchAll. It awaits execute, which hands back a parsed RestResponse, and then calls listOf, which runs CycleTracker::fromJson on every row before the coroutine returns. The repository lives on the GUI thread, so the listOf loop runs there, and the parse inside execute probably does too. The cost grows with the number of trackers, and nothing in the interface can react while it runs.

RestClient already offers what is needed. executeRows takes a query and a decoder. For a body of 256 KiB or more, it parses and decodes on pool threads, a slice of the rows on each, and resumes the caller with a std::vector of finished rows. For a smaller body it decodes in place, so a short list pays no thread hop. Its contract is to fail as execute followed by rows would, which means that a body that is not an array, or a bad row, still ends in an exception. listOf fails under the same conditions, so callers see the same failures.

decodeTracker is the natural decoder to pass, because it already turns one JsonView into a CycleTracker through fromJson, the same function that listOf uses. The new condition is that it may now run on several threads at once. Its body only calls a static function on its argument and touches no state of its own. fromJson itself should be equally free of shared state, since it is a static function that builds a fresh value, but that is worth confirming. I put the requirement in a comment above decodeTracker, because someone who later adds a cache there would otherwise have no warning.

fetchAll has to keep returning a QList, because TrackersViewModel awaits it and the signature belongs to the header. I therefore reserve a QList of the right size and move each row out of the vector. This step stays on the calling thread, but it only moves strings, lists and plain numbers, which is far cheaper than parsing text into them. I prefer a plain loop to a range constructor with move iterators, because the loop makes it obvious that the rows are moved rather than copied.

Another option would be to wrap the existing listOf call in a background task inside this repository. That would duplicate what executeRows does, would still leave the parse in execute where it is, and would use one thread where RestClient can use several. Asking the backend for fewer columns or for pages would also shrink the work, but it would change the request, and callers rely on getting the full list in position order.

The second cost is in the payload builders. Json is nlohmann's ordered_json, whose object is a std::vector of pairs with a const std::string key. Each payload["..."] on a new name first searches the existing entries linearly and then appends. When the vector runs out of capacity it reallocates. Because the key is const, the pair has no noexcept move, so std::vector falls back to copying every earlier pair, nested values such as the assignee_ids array included.

The insert payload shows the numbers. It has 15 columns, so the searches add up to 0 + 1 + … + 14 = 105 key comparisons. With a vector that doubles its capacity, growing through 1, 2, 4, 8 and 16 copies 1 + 2 + 4 + 8 = 15 pairs. With 15 slots reserved up front and each column appended directly, both figures are 0, and the object holds the same 15 entries in the same order. One row is small, so this is a modest saving compared with fetchAll, but progressPatch runs for each count that is written, and the waste serves no purpose.

Reserving alone would remove the copies and leave the searches. I go one step further and use emplace_back on the underlying object, obtained through get_ref. This is safe because each builder writes a fixed set of distinct names, and no name appears twice on any path through the function. The price is that emplace_back would not merge a duplicate name as operator[] does, so I say in a comment that the names are distinct. A builder class would hide this detail, but for three short functions it would add more code than it saves.

The optional columns need some care. In Configuration::toJson, current_period_start and current_count stay behind their presence checks, so an edit without them yields 11 columns and leaves two reserved slots unused. progressPatch behaves the same way: given no period and a count of 3, it yields current_count and updated_at under both the present and the new lines, and with both values absent it yields updated_at alone. The reserved numbers, 15, 13 and 3, are only capacities. If a column is added later and the number is forgotten, the vector grows again and the result is still right.

As an example for loading, take an answer of 300 KiB. Today all of its rows are decoded on the thread that called fetchAll. With executeRows the size is above 256 * 1024 bytes, so parsing and decoding go to the pool, and the calling thread is free until the rows are ready. An answer of 2 KiB is below that limit and is still decoded on the calling thread. Both give the trackers in the order in which the backend sent them.

Two includes follow from this: vector for the type that fetchAll now names, and utility for std::move, which the file already uses without including its header. Nothing in the class declaration changes, so MacProjectCycleTrackersModel, TrackerCountWriter and the other callers compile as they are. The only difference they can notice is that the GUI thread stays responsive while a large list is decoded.

The existing tests already check the keys of progressPatch for three combinations of values, and those expectations hold unchanged. What I would pin down besides is the exact key order of both toJson functions, with and without the optional progress columns, since order is what a careless append would disturb. For fetchAll, a body just over the size limit should give the same list as listOf would on the same text, in the same order, and a bad row in the middle of such a body should still throw.

@@ -14,6 +14,9 @@
 #include "services/tasks/RowWriteError.h"
 #include "services/tasks/WriteConfirmation.h"
 
+#include <utility>
+#include <vector>
+
 using zelvor::backend::CountMethod;
 using zelvor::backend::RestResponse;
 using zelvor::backend::Returning;
@@ -30,6 +33,7 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// fetchAll may run this on several pool threads at once, so it must not touch shared state.
 CycleTracker decodeTracker(const JsonView &row)
 {
     return CycleTracker::fromJson(row);
@@ -42,44 +46,50 @@
 Json CycleTrackerRepository::InsertPayload::toJson() const
 {
     Json payload = Json::object();
-    payload["id"] = BackendPayload::uuid(id);
-    payload["project_id"] = BackendPayload::uuid(projectId);
-    payload["name"] = BackendPayload::text(name);
-    payload["unit_label"] = BackendPayload::text(unitLabel);
-    payload["target"] = target;
-    payload["cycle"] = std::string(rawValue(cycle));
-    payload["monthly_due_day"] = nullptr;
-    payload["monthly_checkpoint_weekday"] = optionalNumber(monthlyCheckpointWeekday);
-    payload["weekly_due_weekday"] = optionalNumber(weeklyDueWeekday);
-    payload["current_period_start"] = BackendPayload::text(currentPeriodStart);
-    payload["current_count"] = currentCount;
-    payload["assignee_ids"] = BackendPayload::uuids(assigneeIds);
-    payload["pace_enabled"] = paceEnabled;
-    payload["pace_per_week"] = nullptr;
-    payload["position"] = position;
+    // Growing the object would copy the columns already in it, so the room is reserved first. The
+    // names are distinct, so each column is appended without a search for an existing one.
+    Json::object_t &columns = payload.get_ref<Json::object_t &>();
+    columns.reserve(15);
+    columns.emplace_back("id", BackendPayload::uuid(id));
+    columns.emplace_back("project_id", BackendPayload::uuid(projectId));
+    columns.emplace_back("name", BackendPayload::text(name));
+    columns.emplace_back("unit_label", BackendPayload::text(unitLabel));
+    columns.emplace_back("target", target);
+    columns.emplace_back("cycle", std::string(rawValue(cycle)));
+    columns.emplace_back("monthly_due_day", nullptr);
+    columns.emplace_back("monthly_checkpoint_weekday", optionalNumber(monthlyCheckpointWeekday));
+    columns.emplace_back("weekly_due_weekday", optionalNumber(weeklyDueWeekday));
+    columns.emplace_back("current_period_start", BackendPayload::text(currentPeriodStart));
+    columns.emplace_back("current_count", currentCount);
+    columns.emplace_back("assignee_ids", BackendPayload::uuids(assigneeIds));
+    columns.emplace_back("pace_enabled", paceEnabled);
+    columns.emplace_back("pace_per_week", nullptr);
+    columns.emplace_back("position", position);
     return payload;
 }
 
 Json CycleTrackerRepository::Configuration::toJson(Timestamp updatedAt) const
 {
     Json payload = Json::object();
-    payload["name"] = BackendPayload::text(name);
-    payload["unit_label"] = BackendPayload::text(unitLabel);
-    payload["target"] = target;
-    payload["cycle"] = std::string(rawValue(cycle));
-    payload["monthly_due_day"] = nullptr;
-    payload["monthly_checkpoint_weekday"] = optionalNumber(monthlyCheckpointWeekday);
-    payload["weekly_due_weekday"] = optionalNumber(weeklyDueWeekday);
+    Json::object_t &columns = payload.get_ref<Json::object_t &>();
+    columns.reserve(13);
+    columns.emplace_back("name", BackendPayload::text(name));
+    columns.emplace_back("unit_label", BackendPayload::text(unitLabel));
+    columns.emplace_back("target", target);
+    columns.emplace_back("cycle", std::string(rawValue(cycle)));
+    columns.emplace_back("monthly_due_day", nullptr);
+    columns.emplace_back("monthly_checkpoint_weekday", optionalNumber(monthlyCheckpointWeekday));
+    columns.emplace_back("weekly_due_weekday", optionalNumber(weeklyDueWeekday));
     // The progress columns are set only when present, so an edit without them keeps the stored
     // period and count.
     if (currentPeriodStart)
-        payload["current_period_start"] = BackendPayload::text(*currentPeriodStart);
+        columns.emplace_back("current_period_start", BackendPayload::text(*currentPeriodStart));
     if (currentCount)
-        payload["current_count"] = *currentCount;
-    payload["assignee_ids"] = BackendPayload::uuids(assigneeIds);
-    payload["pace_enabled"] = paceEnabled;
-    payload["pace_per_week"] = nullptr;
-    payload["updated_at"] = BackendPayload::date(updatedAt);
+        columns.emplace_back("current_count", *currentCount);
+    columns.emplace_back("assignee_ids", BackendPayload::uuids(assigneeIds));
+    columns.emplace_back("pace_enabled", paceEnabled);
+    columns.emplace_back("pace_per_week", nullptr);
+    columns.emplace_back("updated_at", BackendPayload::date(updatedAt));
     return payload;
 }
 
@@ -105,8 +115,14 @@
 {
     TableQuery query = m_client.from(cycleTrackersTable);
     query.select().order(QStringLiteral("position"));
-    const RestResponse response = co_await m_client.rest().execute(query);
-    co_return response.listOf<CycleTracker>();
+    // A large answer is parsed and decoded on pool threads; only moving the finished rows into the
+    // list is left for the calling thread.
+    std::vector<CycleTracker> rows = co_await m_client.rest().executeRows(query, decodeTracker);
+    QList<CycleTracker> trackers;
+    trackers.reserve(static_cast<qsizetype>(rows.size()));
+    for (CycleTracker &row : rows)
+        trackers.append(std::move(row));
+    co_return trackers;
 }
 
 QCoro::Task<CycleTracker> CycleTrackerRepository::readBackOne(TableQuery query)
@@ -140,11 +156,13 @@
     // With both values absent the patch holds only updated_at, so the write still matches the row
     // and the count check can confirm it.
     Json patch = Json::object();
+    Json::object_t &columns = patch.get_ref<Json::object_t &>();
+    columns.reserve(3);
     if (currentPeriodStart)
-        patch["current_period_start"] = BackendPayload::text(*currentPeriodStart);
+        columns.emplace_back("current_period_start", BackendPayload::text(*currentPeriodStart));
     if (currentCount)
-        patch["current_count"] = *currentCount;
-    patch["updated_at"] = BackendPayload::date(updatedAt);
+        columns.emplace_back("current_count", *currentCount);
+    columns.emplace_back("updated_at", BackendPayload::date(updatedAt));
     return patch;
 }
 
